Turning a high-resolution mouse wheel slowly does nothing. Such a wheel reports its turn in pieces smaller than a notch, and each piece is rounded to zero notches by itself and lost. Small turns in the same direction should add up until they make a whole notch. A part of a notch should be forgotten when the wheel turns back or after a clear pause. Ordinary wheels must behave as before.

In `main_wnd_proc`, the `ev_mouse_wheel` case adds `wheel_notches(e.wheel_delta)` to `ui_mouse.wheel`. `wheel_notches` divides a turn given in 1/120 notches by 120, towards zero, and the remainder is not kept anywhere. The platform layer documents that high-resolution wheels give less than 120 per event, so this is an expected input. Four events of 30 make one full notch of movement, but each one adds 0 today. Larger turns lose something too: 250 gives 2 notches and the remaining 10 disappears.

The remainder has to survive from one event to the next, so I keep it in this file's state, next to the other things the loop remembers between events. `ui_mouse.wheel` is documented as whole notches not yet used, so changing its unit to 1/120 notches would affect every control that reads it. I also leave `wheel_notches` as it is: it is a pure conversion, and other code may rely on that. A small helper, `wheel_turned`, adds the kept part to the new turn, takes the whole notches out with `wheel_notches`, and stores what is left. With it, the four events of 30 give 0, 0, 0 and 1. An event of 250 still gives 2 and keeps 10, so a following 110 gives 1 instead of 0.

A kept part must not surprise the user later. If the wheel turns the other way, the old part is dropped, so 90 followed by -30 leaves -30 rather than 60, and the new direction starts from nothing. If more than 1000 ms pass between two wheel events, the part is dropped as well; otherwise a stray touch could complete a notch begun long before. I take the times from `made_ms` rather than from the moment of handling, because input can wait for a later frame. These times wrap at 32 bits and are comparable only on the same clock, so I use the unsigned difference and check `made_clock` first. Events made up by a caller carry `made_none`, and for them only the direction rule applies.

For a wheel that reports multiples of 120, the remainder is always 0, so each event adds exactly what it adds now. `main_loop_restart` already clears the waiting input so that a test can start the loop afresh, and it should forget the kept part as well. Without that, a test that ends in the middle of a notch could change the count in the next one.

A test should pin down that four turns of 30 add one notch on the fourth, and that the same holds with negative values. It should check that 90, -30, -90 gives one notch backwards on the last event. With `made_by_sdl` times, two turns of 60 should add a notch when they are 1000 ms apart and none when they are 1001 ms apart, including across the wrap of `made_ms`. A last case should call `main_loop_restart` between two turns of 60 and expect no notch.

@@ -224,6 +224,35 @@
     switch_window(0);
 }
 
+// The part of a notch the wheel has turned that has not made a whole one
+// yet, in 1/120 notches, and when the wheel last turned: a high-resolution
+// wheel tells a notch in several small turns, which add up here.
+struct wheel_rest_t {
+    int delta = 0;
+    plat::made_clock_t made_clock = plat::made_none;
+    uint32_t made_ms = 0;
+};
+wheel_rest_t g_wheel_rest;
+// A pause longer than this between two turns forgets the part.
+constexpr uint32_t wheel_rest_most_ms = 1000;
+
+// The whole notches this turn completes, with the part kept from the turns
+// before it.  Turning back forgets that part, as a pause does.
+int wheel_turned(const plat::event& e)
+{
+    wheel_rest_t& rest = g_wheel_rest;
+    const bool turned_back = (rest.delta > 0 && e.wheel_delta < 0) || (rest.delta < 0 && e.wheel_delta > 0);
+    // Times compare by their difference, and only on the same clock.
+    const bool paused = e.made_clock != plat::made_none && e.made_clock == rest.made_clock &&
+                        e.made_ms - rest.made_ms > wheel_rest_most_ms;
+    const int turn = e.wheel_delta + (turned_back || paused ? 0 : rest.delta);
+    const int notches = wheel_notches(turn);
+    rest.delta = turn - notches * 120;
+    rest.made_clock = e.made_clock;
+    rest.made_ms = e.made_ms;
+    return notches;
+}
+
 void on_size(const plat::event& e)
 {
     if (app_flags[flag_quit] || display_change_depth != 0) return;
@@ -353,7 +382,7 @@
         on_mouse_release(e.button);
         break;
     case plat::ev_mouse_wheel:
-        ui_mouse.wheel += wheel_notches(e.wheel_delta);
+        ui_mouse.wheel += wheel_turned(e);
         break;
     default:
         break;
@@ -455,6 +484,7 @@
     g_first_frame_done = false;
     g_outlived_promise_logged = false;
     g_waiting_input.clear();
+    g_wheel_rest = wheel_rest_t();
     g_rest_of_frame_waits = false;
 }
 
